The sweep that breaks the valid configuration at every place claims to cover missing and null values, but it only ever writes null. A field that became optional by accident would pass it. Please make the sweep leave out each field as well, and add the same kind of coverage for values of the wrong JSON type. In the files of the configuration directory, a stray field in any object should be the single reported fault, while an extra field at the top of the world map file must still load. The main menu tutorial messages should be covered too.

The test AMissingOrNullValueAnywhereIsAFaultAtItsPath promises two kinds of break and makes one. It collects the pointers of every value in the fixture's files, and for each pointer it builds a new ConfigFixture, assigns nullptr at that place and loads. Nothing in the loop takes a key away. The comment says that every field is required, but null does not prove that.

The difference matters because the loader's JSON nodes treat the two cases separately. A field can be read as optional, and then an absent value keeps the default without a fault. A null is still a present value, so an optional field refuses null exactly as a required one does. If somebody turned a required read into an optional one, the null sweep would stay green while a configuration without the field loaded quietly with a default.

An example is /upgradeInfos/0/price in config/UpgradeData.json. Today the sweep writes null there and looks for a fault that starts with the file and upgradeInfos[0].price. With the new lines the same place is broken a second time by erasing price from its parent, and the fault must start at that place and also say "is missing". With an optional price, the first load would still be refused, but the second would not, and the test would fail.

Only members of an object can be missing in this sense. Taking the first wave out of a list gives a shorter list, and the entries behind it move up, so there is no place left to name. I therefore record for each place whether its parent is an object and leave out only those. Null is still tried at list entries as well, so the sweep loses nothing it does now.

The second gap is the wrong type. A lenient reader that turned the text "1" into the number 1, or the number 1 into an enumeration value, would not be caught by null. So I add a sweep that puts a value of another JSON type in every place: a list for an object, an object for a list, the number 1 for a text, and the text "1" for a number or a flag. These replacements are chosen to be the ones a forgiving conversion would most easily accept. The empty list and the empty object also matter, because code that skipped the type check would simply find nothing to iterate over.

For null and for the wrong type I require only that some fault starts with the right file and place. The present loop accepts other faults beside the expected one, since the loss of a whole list can upset checks that depend on it, and that reason holds for the new breaks too. I do not pin the wording for the wrong type, because it differs between readers and the place is what the sweep is about. For a missing field I do pin "is missing", as that phrase is the documented answer for an absent value.

The third sweep is about stray fields. A field that the record does not have is most likely a misspelt name, and the readers treat it as a fault. Here the expectation can be stricter: all the real fields are still present and valid, so the stray one should be the only message. ExpectTheFault already checks exactly this, with one fault, at the given file and path, containing the given text. Reusing it is better than writing a second checker with nearly the same body.

To reuse it, FaultCase has to hold computed texts. Its name, file, path and what are const char* today, which suits literals, but the sweep builds its path from a pointer. Passing c_str() of temporaries would be easy to get wrong, because a pointer stored in the struct could outlive its string. Making the four members std::string removes that concern. The tables of literal cases initialize them the same way, and the one line that tests *c.path for the terminating zero becomes a check with empty().

Objects at the root of a file need care. The pointer walk probably leaves the root out, as the empty pointer names no place inside the file, so the stray-field test goes over the files first and uses an empty pointer for each root. Appending the stray name to that empty pointer gives the path strayField, and for an upgrade it gives upgradeInfos[0].strayField. These are the forms in which the faults should write the two places.

The world map is the exception. It is a scene file, and the configuration reads only the countries from it and leaves its other fields to the scene. The stray-field sweep therefore skips it, and a separate test puts an extra field at the top of that file and expects a clean load with the one country still there. Without this positive test, a reader that began refusing the scene's own fields would break the game's data while the sweep stayed silent. I keep this check to the top of the file.

There is also a hole in the data being swept. The constructor gives config/MainMenuTutorialMessageData.json an empty messages list, so the walk finds the list itself but no message record, and neither messageIndex nor message of that file is ever broken by the sweep. I do not want to fill the list in the constructor, because other checks may count on it being empty; the summary of the configuration probably does. A separate FillEveryList gives it one message with index 0, which is the only valid index for a list of one, and only the sweeps and the world map test call it. That last test also asks for the text by its index, so it shows that the filled fixture is valid before anything is broken.

The sweeps share their list of places, so I move the walk into EveryPlace and the search for a fault into ExpectAFaultAt. Each break still gets its own fixture, which keeps one break from leaking into the next. The present loop stops at the first file that loads although it is broken, because it uses ASSERT_FALSE. The helper uses EXPECT_FALSE instead, so one run shows every place that is accepted by mistake. The trace names the kind of break along with the file and the pointer, since the same place now fails in more than one way.

A few language details shape the code. The file's lambdas capture by reference, and capturing the names of a structured binding is not allowed before C++20, so the loops hand out a FixturePlace and the lambdas capture that. The new helpers sit in an unnamed namespace, so a helper of the same name in another test source cannot collide with them. The search uses std::any_of, and I include <algorithm> for it directly instead of relying on another header to bring it in.

The cost is more loads, since every place now gets a null and a value of another type, every field is also left out once, and each object of the configuration directory's files gets a stray field. The files are tiny, so I accept that in exchange for coverage that grows by itself when a field or a file joins the fixture. I considered adding single missing-field cases to the hand-written table instead, but such a table covers a new field only if someone remembers it, and that is how an accidentally optional field would slip through.

@@ -1,7 +1,9 @@
 // Loading and checking a configuration directory: a small valid configuration loads clean, and
 // each break of it gives a fault that names the file, the place inside it and what is wrong.
+// Beside the chosen breaks, sweeps try the same kind of break at every place of the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,13 @@
         files["config/MainMenuTutorialMessageData.json"] = Json::parse(R"({"messages": []})");
     }
 
+    // Puts an entry into the one list left empty above, for the sweeps: they can break a record
+    // only where there is one. The configuration stays valid.
+    void FillEveryList() {
+        files["config/MainMenuTutorialMessageData.json"] =
+            Json::parse(R"({"messages": [{"messageIndex": 0, "message": "Tap PLAY."}]})");
+    }
+
     // at() throws for a name that is not in the map, so a mistyped file name fails the test
     // instead of quietly adding a new file. It throws as well for a file that was erased before.
     Json& operator[](const std::string& file) { return files.at(file); }
@@ -223,11 +232,11 @@
 // one fault, so any side effect on other checks must be avoided inside breakIt. The lambdas
 // capture the file names of their test by reference and may not outlive it.
 struct FaultCase {
-    const char* name;
+    std::string name;
     std::function<void(ConfigFixture&)> breakIt;
-    const char* file;  // relative to the fixture's directory
-    const char* path;  // inside the file; empty for the file as a whole
-    const char* what;  // part of the message
+    std::string file;  // relative to the fixture's directory
+    std::string path;  // inside the file; empty for the file as a whole
+    std::string what;  // part of the message
 };
 
 // The fixture broken by the case is refused with exactly the case's fault.
@@ -246,12 +255,79 @@
     // "config/CardData/L1.json: cards[0].cardInfos[0].dice3Number: ". For a fault of the whole
     // file the place is left out together with its colon.
     std::string where = fx.Path(c.file) + ": ";
-    if (*c.path) where += std::string(c.path) + ": ";
+    if (!c.path.empty()) where += c.path + ": ";
     // rfind with position 0 can match at the very start alone, so this is a starts-with test;
     // finding the path later in the message does not count.
     EXPECT_EQ(fault.rfind(where, 0), 0u) << fault << "\nexpected to start with " << where;
     EXPECT_NE(fault.find(c.what), std::string::npos) << fault << "\nexpected to say " << c.what;
 }
+
+namespace {
+
+// One value inside one file of the fixture, for the sweeps that try a break at every place.
+struct FixturePlace {
+    std::string file;  // relative to the fixture's directory
+    Json::json_pointer at;
+    Json value;
+    bool isField;  // a member of an object, not an entry of a list
+};
+
+// The places come from an untouched fixture, so a file or field added to it is covered by the
+// sweeps without further work.
+std::vector<FixturePlace> EveryPlace() {
+    ConfigFixture base;
+    base.FillEveryList();
+    std::vector<FixturePlace> places;
+    for (const auto& [file, json] : base.files) {
+        std::vector<Json::json_pointer> pointers;
+        CollectPointers(json, Json::json_pointer(), pointers);
+        for (const auto& pointer : pointers)
+            places.push_back({file, pointer, json.at(pointer), json.at(pointer.parent_pointer()).is_object()});
+    }
+    return places;
+}
+
+// A fixture of its own, broken at the place, is refused with a fault that starts with the place
+// and says `what` after it. `how` names the break in a failure's output.
+void ExpectAFaultAt(const FixturePlace& place, const std::string& how,
+                    const std::function<void(ConfigFixture&)>& breakIt, const std::string& what = "") {
+    SCOPED_TRACE(place.file + " " + place.at.to_string() + " " + how);
+    ConfigFixture fx;
+    fx.FillEveryList();
+    breakIt(fx);
+    auto result = fx.Load();
+    EXPECT_FALSE(result.Ok());
+    const std::string where = fx.Path(place.file) + ": " + MessagePath(place.at) + ": ";
+    // Other faults may stand beside the expected one, because losing a whole list can upset
+    // checks that depend on it. So any fault that starts with the place will do.
+    const bool found = std::any_of(result.faults.begin(), result.faults.end(), [&](const std::string& fault) {
+        return fault.rfind(where, 0) == 0 && fault.find(what, where.size()) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no fault starts with " << where << " and says \"" << what << "\"" << Joined(result.faults);
+}
+
+// A field that no record has, put into the object at `object`, is the one fault of the load. The
+// empty pointer stands for the file's outermost object.
+void ExpectAStrayFieldIsRefused(const std::string& file, const Json::json_pointer& object) {
+    const std::string stray = "strayField";
+    ExpectTheFault({file + " " + object.to_string() + " with a stray field",
+                    [&](ConfigFixture& fx) {
+                        fx.FillEveryList();
+                        fx[file][object][stray] = 1;
+                    },
+                    file, MessagePath(object / stray), "unknown field"});
+}
+
+// A value of another JSON type, close to the right one where a lenient reader might convert it:
+// the text "1" for a number or a flag, the number 1 for a text or an enumeration's name.
+Json OfAnotherType(const Json& value) {
+    if (value.is_object()) return Json::array();
+    if (value.is_array()) return Json::object();
+    if (value.is_string()) return Json(1);
+    return Json("1");
+}
+
+}  // namespace
 
 // `n` copies of the list's first entry.
 Json Copies(const Json& list, std::size_t n) { return Json(std::vector<Json>(n, list.at(0))); }
@@ -605,31 +681,49 @@
 }
 
 TEST(ConfigLoadTest, AMissingOrNullValueAnywhereIsAFaultAtItsPath) {
-    // Every field of every record is required and typed: null in its place is always a fault, and
-    // the message points at that place. None of the broken files may crash the loader.
+    // Every field of every record is required and typed: null in its place is always a fault, so is
+    // leaving it out, and the message points at that place. None of the broken files may crash the
+    // loader.
+    for (const FixturePlace& place : EveryPlace()) {
+        // The key stays with null as its value. Whole lists and objects are replaced in the same
+        // way, so a null "levels" is tried as well as a null number.
+        ExpectAFaultAt(place, "set to null", [&](ConfigFixture& fx) { fx[place.file][place.at] = nullptr; });
+        // Null does not stand for a missing field: an optional field would refuse null and still
+        // accept its absence. An entry taken out of a list leaves just a shorter list.
+        if (place.isField)
+            ExpectAFaultAt(
+                place, "left out",
+                [&](ConfigFixture& fx) { fx[place.file][place.at.parent_pointer()].erase(place.at.back()); },
+                "is missing");
+    }
+}
+
+TEST(ConfigLoadTest, AValueOfAnotherTypeAnywhereIsAFaultAtItsPath) {
+    for (const FixturePlace& place : EveryPlace())
+        ExpectAFaultAt(place, "of another type",
+                       [&](ConfigFixture& fx) { fx[place.file][place.at] = OfAnotherType(place.value); });
+}
+
+TEST(ConfigLoadTest, AStrayFieldInAnyObjectOfTheConfigDirectoryIsTheOneFault) {
+    // The world map is a scene file, whose other fields belong to the scene; see the next test.
+    const std::string worldMap = "scenes/WorldMap.json";
     ConfigFixture base;
-    // The untouched base supplies the list of places, while each break is made in a fixture of its
-    // own. A file or field added to the fixture is covered here without further work.
-    for (const auto& [file, json] : base.files) {
-        std::vector<Json::json_pointer> pointers;
-        CollectPointers(json, Json::json_pointer(), pointers);
-        for (const auto& pointer : pointers) {
-            SCOPED_TRACE(file + " " + pointer.to_string());
-            ConfigFixture fx;
-            // The pointer leads to the value inside the tree, and the key stays with null as its
-            // value. Whole lists and objects are replaced in the same way, so a null "levels" is
-            // tried as well as a null number.
-            fx[file][pointer] = nullptr;
-            auto result = fx.Load();
-            ASSERT_FALSE(result.Ok());
-            const std::string where = fx.Path(file) + ": " + MessagePath(pointer) + ": ";
-            bool found = false;
-            // Other faults may stand beside the expected one, because losing a whole list can
-            // upset checks that depend on it. So any fault that starts with the place will do.
-            for (const auto& fault : result.faults) found = found || fault.rfind(where, 0) == 0;
-            EXPECT_TRUE(found) << "no fault starts with " << where << Joined(result.faults);
-        }
-    }
+    // The places do not include the files' outermost objects, so those are tried by themselves.
+    for (const auto& entry : base.files)
+        if (entry.first != worldMap) ExpectAStrayFieldIsRefused(entry.first, Json::json_pointer());
+    for (const FixturePlace& place : EveryPlace())
+        if (place.file != worldMap && place.value.is_object()) ExpectAStrayFieldIsRefused(place.file, place.at);
+}
+
+TEST(ConfigLoadTest, TheWorldMapFileMayHoldOtherFieldsOfItsScene) {
+    ConfigFixture fx;
+    // Filled as for the sweeps, which shows as well that they start from a valid configuration.
+    fx.FillEveryList();
+    fx["scenes/WorldMap.json"]["strayField"] = 1;
+    auto result = fx.Load();
+    ASSERT_TRUE(result.Ok()) << Joined(result.faults);
+    EXPECT_EQ(result.config->worldMap.countries.size(), 1u);
+    EXPECT_EQ(result.config->mainMenuTutorialMessageData.GetMessage(0), "Tap PLAY.");
 }
 
 TEST(ConfigLoadTest, TemplatesAreCheckedByTheGivenTest) {
